When a bank is refused because one of the programs it holds does not fit the plug-in, the error does not say which program is at fault. The message should give that program's position in the bank, counted from 1, and its name if it has one, so users can find and fix it.

applyPreset runs checkFitsPlugin on the preset itself and then on each entry of preset.programs, all before the switch that hands state to the plug-in. That order is right and should stay. The weakness is in what the loop reports: checkFitsPlugin receives a single PresetFile and has no idea whether it is the whole preset or one program among many, so its message reads the same in both cases. The render session loads a preset from a path the user gives, so for a bank the user learns that something does not fit but has to search the programs to find out which.

The position is known only in the loop, so that is where I want to add it. I could pass a description into checkFitsPlugin, but then each of its messages would have to be reworded around that argument, and a standalone preset would need a neutral value for it. Catching the RenderError around the per-program check and throwing a new one with a prefix is simpler. It takes the code from error.code() and keeps the whole original text after the prefix, so the exit code is the same and anything that looks for the existing wording inside the message still finds it.

Suppose the third program of a bank is called "Warm Pad" and holds more values than a plug-in with 32 parameters accepts. Today the message ends with the plug-in's count, 32, and mentions neither the third position nor the name. With the change, the same text follows "program 3 ('Warm Pad') of the bank: ". If that program has an empty name, the prefix is "program 3 of the bank: ", without empty quotes. I count from 1 because the number is meant for a person reading the message.

The check on the preset itself stays outside the new handling, so a refusal of the bank as a whole gets no program prefix. A preset with an empty programs list never enters the loop. A test should use a bank whose first program fits and whose second does not, then check the position, the name, the preserved exit code and that no parameter was set. A second case should cover the unnamed program.

@@ -36,6 +36,21 @@
                                                 std::to_string(plugin.numParams()));
 }
 
+// Runs checkFitsPlugin on each program a bank holds. A refusal is passed on with the program's
+// position, counted from 1, and its name if it has one, in front of the original message.
+void checkBankPrograms(const PresetFile& preset, const PluginInstance& plugin) {
+    for (size_t i = 0; i < preset.programs.size(); ++i) {
+        const PresetFile& program = preset.programs[i];
+        try {
+            checkFitsPlugin(program, plugin);
+        } catch (const RenderError& error) {
+            std::string place = "program " + std::to_string(i + 1);
+            if (!program.programName.empty()) place += " ('" + program.programName + "')";
+            throw RenderError(error.code(), place + " of the bank: " + error.what());
+        }
+    }
+}
+
 // Any kind other than programChunk is treated as a parameter list, with values set from index 0
 // upward. setChunk gets true here for a single program, whereas applyPreset passes false for a
 // bank chunk. An empty name leaves the plug-in's current program name as it is.
@@ -53,7 +68,7 @@
 
 void applyPreset(const PresetFile& preset, const PluginInstance& plugin) {
     checkFitsPlugin(preset, plugin);
-    for (const PresetFile& program : preset.programs) checkFitsPlugin(program, plugin);
+    checkBankPrograms(preset, plugin);
 
     switch (preset.kind) {
         case PresetFile::Kind::programParams:
